Read_Current_Display_Mode does not reliably report the current mode. Its width and height are those the display had when the start-up connection was made, so a later resolution change goes unnoticed. Its bits_per_pixel holds the colour depth, typically 24 where a pixel really takes 32 bits. A first failed attempt to reach the display is also remembered for the whole run, even if the display becomes reachable later. The mode should describe the screen as it is at the time of the call, with the true pixel size, and return 0 if the screen cannot be read. An earlier failure to connect should not decide later answers.

Read_Current_Display_Mode promises the current mode of the default screen, but the answer comes from data that Xlib stores on the client side. DisplayWidth and DisplayHeight are macros that read fields of the Display structure. Those fields are filled in during connection setup, and they do not follow a later resolution change by themselves. The function therefore reports the mode at connection time, which is only the same thing while nobody changes the resolution.

The age of the connection makes this matter. Start_Up_Display keeps one connection in a static variable for the whole run, and its comment gives a good reason: a fresh server with no other client resets when its last client leaves. So I cannot simply open a new connection for each question and close it again, because that brings back the reset the comment warns about. The connection has to stay, and the size has to be requested from the server over it.

The third field has a different fault. The function stores DefaultDepth in bits_per_pixel, but depth counts the significant bits of a pixel, whereas bits per pixel is the storage each pixel takes. On a common depth 24 screen the server stores pixels in 32 bits, so the field says 24 where 32 is correct. At depth 16 the two numbers normally agree, which makes the mistake easy to overlook.

The last fault is in how the connection is first made. The static variable is initialised with the result of XOpenDisplay, and a static initialiser runs once. If that first call returns nullptr, the null pointer is kept exactly as a real connection would be. From then on Real_Display_Available returns false and Read_Current_Display_Mode returns 0, whether or not a server has become reachable in the meantime.

For the size I use XGetWindowAttributes on the default root window. This is a request to the server, and the root window has the size of the screen, so the reply reflects a resolution change made after the connection was opened. The same reply carries the depth, so all the inputs come from one call. The RandR extension could also refresh the cached fields, but it would need another library and event handling on a connection that otherwise only answers a few questions.

For the pixel size I look up the depth in the list returned by XListPixmapFormats, which pairs every depth the server supports with its bits per pixel. I prefer that to a fixed rule such as turning 24 into 32, because a server may store depth 24 pixels in 24 bits, and a depth 30 screen needs an answer too. If the list cannot be obtained, or has no entry for the depth, the function falls back to the depth itself, which is the value reported today.

For the connection I start the static pointer at nullptr and call XOpenDisplay whenever it is still null. A successful connection is kept exactly as before, so the protection against a server reset is intact, while a failed attempt leaves nothing behind. The cost is one more connection attempt per question while no display is reachable. That should be acceptable, since these questions are asked at start-up and probably not once a frame.

As a worked example, suppose the connection is made while the screen is 1920 by 1080 at depth 24 with 32-bit storage, and the resolution is then changed to 1280 by 720. The present function fills in 1920, 1080 and 24. With the change it fills in 1280, 720 and 32. If the resolution had not changed, both would give 1920 by 1080, and only the last field would differ, 24 against 32.

A second example covers the failed connection. Suppose the first call finds no server, and a server is accepting connections by the second call. Today both calls return 0, because the second one reuses the stored null pointer. With the change the first call still returns 0, but the second one opens the connection, fills in the mode and returns 1. Real_Display_Available changes from false to true in the same way.

The attribute request can report failure, which the macros could not, so the function needs a result for that case. I return 0, the value already used when there is no display, and I do so before any field of mode is written. The caller's structure then keeps whatever it held, as it does today when the connection is missing. For the root window this failure is very unlikely, but reporting success with zeros would be worse.

The signature and the two return values stay as they are, so game/startup.cpp, which passes requested_display_mode, needs no change to compile. It will see 32 instead of 24 in bits_per_pixel on common screens, and it still has to be checked that nothing compares that field with a depth. The lazy opening also gives up the thread-safe initialisation of a function-local static. I accept that because these start-up questions are probably all asked from the main thread.

A test against a virtual X server should pin down three things. After a resolution change made through another client, a second read should return the new width and height. The bits_per_pixel value should match the server's pixmap format for the root depth, not the depth itself. Finally, a read with DISPLAY pointing at no server should return 0 and leave the structure untouched, and a later read in the same process with a valid DISPLAY should return 1. That last case must run before any other test has opened the connection.

@@ -49,13 +49,43 @@
 // One connection for the start-up's own questions to the display, held for
 // the whole run: a fresh server with no other client resets when its last
 // client leaves, and the toolkit's connection, made a moment later, would
-// then find it gone.
+// then find it gone. Only a connection that was made is held: a failed
+// attempt is not remembered, so the next question tries again.
 Display* Start_Up_Display() {
-    static Display* display = XOpenDisplay(nullptr);
+    static Display* display = nullptr;
+    if (display == nullptr) display = XOpenDisplay(nullptr);
     return display;
 }
 
 bool Real_Display_Available() { return Start_Up_Display() != nullptr; }
+
+// The default screen's root window, which covers the whole screen, as the
+// server has it now. DisplayWidth and DisplayHeight only repeat what the
+// server said when the connection was made, and the start-up connection is
+// held through any later change of the resolution. False when the server
+// gives no answer.
+bool Read_Root_Window(Display* display, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(display, DefaultRootWindow(display), attributes) != 0;
+}
+
+// The bits one pixel takes up on a screen of this depth. The depth counts
+// only the bits that mean something: a screen of depth 24 usually stores each
+// pixel in 32. A depth without a format in the server's list stands for
+// itself.
+int Stored_Bits_Per_Pixel(Display* display, int depth) {
+    int format_count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &format_count);
+    if (formats == nullptr) return depth;
+    int bits_per_pixel = depth;
+    for (int i = 0; i < format_count; ++i) {
+        if (formats[i].depth == depth) {
+            bits_per_pixel = formats[i].bits_per_pixel;
+            break;
+        }
+    }
+    XFree(formats);
+    return bits_per_pixel;
+}
 
 }  // namespace
 
@@ -107,9 +137,11 @@
 int Read_Current_Display_Mode(Display_Mode* mode) {
     Display* display = Start_Up_Display();
     if (display == nullptr) return 0;
-    const int screen = DefaultScreen(display);
-    mode->width = DisplayWidth(display, screen);
-    mode->height = DisplayHeight(display, screen);
-    mode->bits_per_pixel = DefaultDepth(display, screen);
+    // Nothing is written to the caller's record unless the whole mode is known.
+    XWindowAttributes attributes{};
+    if (!Read_Root_Window(display, &attributes)) return 0;
+    mode->width = attributes.width;
+    mode->height = attributes.height;
+    mode->bits_per_pixel = Stored_Bits_Per_Pixel(display, attributes.depth);
     return 1;
 }
